The page tests that store a bill through the form can pass without the bill ever being stored. When the saved dialog never shows, the QTRY wait ends the test quietly, and GoogleTest counts it as passed. Such a save must fail the test and say which message the page showed instead. The saved dialog's text also stays filled after the first save, so no test can check several bills entered in a row, which is the counter's ordinary work. Please cover that, including a received amount exactly equal to the bill total.

Three tests in this file store a bill through the form, and all three finish the save in the same way: they call pressSave, ignore its result, and then wait with QTRY_VERIFY_WITH_TIMEOUT until closer.text is no longer empty. The checks on the stored row come after that wait, so the whole value of these tests depends on what happens when the wait fails.

When it fails, nothing useful happens. The QTRY macros report to QtTest's own runner and then return from the function. Under GoogleTest that report reaches nobody, so a return in the middle of the body looks like a test that ran to its end. The comment in support/event_wait.h describes exactly this and offers ASSERT_EVENTUALLY as the replacement, which waits in the same way but fails the GoogleTest test.

A concrete case makes the weakness clear. Suppose the work bill with 107 as cash use, 200 as cash in and 150 received were refused for some reason. No dialog shows, closer.text stays empty for the 30000 ms of kGenerousWaitMs, the macro returns, and the checks on the customer, the service income of 93 and the PARTIAL status never run. The test is still reported as passed. With ASSERT_EVENTUALLY the same refusal becomes a failure that names the condition.

I could simply swap the macro at the three places. That would close the hole, but the failure would only say that a text stayed empty. The reason is usually on the page already, because pressSave returns the text of the current SnackBar and these tests throw it away. I therefore want one fixture helper, saveBill, that presses save, waits, and adds the shown message to the failure. The three tests then share one definition of a successful save.

The helper also compares the number of bills before and after the save. A dialog alone only shows that the form believes it has saved. One more row in esavai_bills shows that it has, and exactly one more also rules out a bill stored twice. The bills function already exists in the fixture, so this costs two extra queries per save.

GoogleTest's ASSERT macros return only from the function they stand in, so a fatal failure inside saveBill would not stop the calling test. Each call therefore has to be wrapped in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed save would run on into the checks of lastBill and bury the real cause under several secondary failures. The comment on the helper should say this, because the next person to call it will not find it obvious.

The second problem is in SavedDialogCloser itself. Its text member is filled when a dialog is caught and is never emptied. If a test saved two bills with one closer, the text after the first save would still begin with XRX-00001, so the wait for the second save would succeed immediately, whether or not a second dialog ever came. I have saveBill clear the text before each press, so that a filled text always belongs to the save just made.

The poll has a related limit. It uses findChild, which returns a single match, and gives up for that tick when this match is not visible. If the page keeps a closed dialog as a child, that old dialog could be returned on every tick and the new one would never be answered. I do not know whether the page deletes its dialogs at once, and the closer should not depend on it. Looking through findChildren and answering the one that is visible works in either case.

One detail in that loop needs care. The click on the close button may delete the dialog, and the list returned by findChildren holds raw pointers. The callback therefore returns straight after the click and does not touch the list again. The text is still read before the click, for the reason that the present comment already gives.

With that in place I can add a test for bills entered one after another. The first bill has two lines, 1 × 20 and 1 × 5.50, which makes 25.50. I type 25.51 as received first, expect the refusal text and no stored row, and then type 25.50. The message says that the amount must lie between 0 and 25.50, so the upper end itself has to be accepted. The stored bill should then have a received amount of 25.50 and the status PAID.

The second bill is a single line of 2 × 3, so its total is 6.00. Its dialog must begin with XRX-00002 and contain Bill Total: ₹6.00, which would fail if the text came from the first save. I also read the stored lines through esavaiBillItems: two for the first bill and one for the second. A line carried over from the previous customer would show up there. The received amount is typed for each bill, so the test does not rely on how the form treats that field after a save.

The third bill is E-Sevai work with 30 as cash use and 50 as cash in, so the service income is 20. EsavaiBillStore numbers the two types in separate series, and the header gives the ESV- prefix for this one, so I check the prefix and leave the digits alone. The Today Xerox card must then show ₹31.50, the sum of 25.50 and 6.00, with nothing added from the work bill.

I considered creating a new SavedDialogCloser inside saveBill and returning its text. That would avoid clearing anything, but a helper that uses ASSERT must return void, so the text would have to come back through an output parameter. It would also mean changing how the walk-in test reads closer.text. Passing the test's own closer into the helper is simpler, and the existing checks on its text stay as they are.

No check is dropped by this. The three existing tests keep their values and gain the row count and a wait that can really fail. For a save that works, the wait still ends as soon as the dialog has been caught, so it adds no delay. The comments on the text member and on pressSave need new wording, because both describe tests that wait on the closer by themselves.

@@ -63,20 +63,26 @@
         auto *timer = new QTimer(this);
         timer->setInterval(10);
         connect(timer, &QTimer::timeout, this, [this, page] {
-            auto *dialog = page->findChild<QDialog *>(QStringLiteral("esavai-saved-dialog"));
-            // A dialog that exists but is not shown is passed over, so the poll neither reads one
-            // too early nor clicks one already closed.
-            if (!dialog || !dialog->isVisible())
+            // All dialogs of that name are looked at, since one closed after an earlier save may
+            // still be a child of the page and would otherwise hide the new one.
+            const auto dialogs = page->findChildren<QDialog *>(QStringLiteral("esavai-saved-dialog"));
+            for (QDialog *dialog : dialogs) {
+                // A dialog that exists but is not shown is passed over, so the poll neither reads
+                // one too early nor clicks one already closed.
+                if (!dialog->isVisible())
+                    continue;
+                // The text is taken before the click, since the label need not survive the closing
+                // of its dialog.
+                text = test::child<QLabel>(dialog, "esavai-saved-text")->text();
+                test::child<QPushButton>(dialog, "esavai-saved-close")->click();
+                // The click may have deleted the dialog, so the list is not used any further.
                 return;
-            // The text is taken before the click, since the label need not survive the closing of
-            // its dialog.
-            text = test::child<QLabel>(dialog, "esavai-saved-text")->text();
-            test::child<QPushButton>(dialog, "esavai-saved-close")->click();
+            }
         });
         timer->start();
     }
-    // Stays empty until a dialog has been caught, so tests wait for it to fill as the sign that
-    // the save went through.
+    // Holds the text of the last dialog caught. The fixture's saveBill empties it before each
+    // press, so that a filled text always belongs to the save just made.
     QString text;
 };
 
@@ -120,9 +126,22 @@
         field->selectAll();
         QTest::keyClicks(field, text);
     }
+    // Saves an entry that must be stored: its dialog has to show and exactly one bill has to be
+    // added. A failure here ends only this function, so tests call it inside
+    // ASSERT_NO_FATAL_FAILURE to stop before they read a row that was never written.
+    void saveBill(SavedDialogCloser &closer)
+    {
+        const qint64 before = bills();
+        // The text of an earlier save would end the wait below at once.
+        closer.text.clear();
+        const QString message = pressSave();
+        // A refused save explains itself on the page, so its message goes into the failure.
+        ASSERT_EVENTUALLY(!closer.text.isEmpty(), kGenerousWaitMs)
+            << "; the page shows \"" << message.toStdString() << "\"";
+        ASSERT_EQ(bills(), before + 1);
+    }
     // Returns the message shown after the click, or an empty string when there is none. Tests that
-    // expect a refusal compare this text; tests that expect a stored bill ignore it and wait on a
-    // SavedDialogCloser, created before the press.
+    // expect a refusal compare this text; tests that expect a stored bill go through saveBill.
     QString pressSave()
     {
         QTest::mouseClick(child<QPushButton>(form, "esavai-save-bill"), Qt::LeftButton);
@@ -263,8 +282,7 @@
     // The count is compared with itself later, so the test does not depend on how many customers
     // the fixture holds.
     const qint64 customersBefore = count(QStringLiteral("SELECT COUNT(*) FROM customers"));
-    pressSave();
-    QTRY_VERIFY_WITH_TIMEOUT(!closer.text.isEmpty(), erp::test::kGenerousWaitMs);
+    ASSERT_NO_FATAL_FAILURE(saveBill(closer));
 
     const Row bill = lastBill();
     EXPECT_DOUBLE_EQ(bill.value(QStringLiteral("grand_total")).toDouble(), 0.46);
@@ -324,8 +342,7 @@
     // Service income is 200 - 107 = 93. With 150 received out of 200 the bill is open for 50,
     // which makes it PARTIAL.
     type(edit("esavai-received"), QStringLiteral("150"));
-    pressSave();
-    QTRY_VERIFY_WITH_TIMEOUT(!closer.text.isEmpty(), erp::test::kGenerousWaitMs);
+    ASSERT_NO_FATAL_FAILURE(saveBill(closer));
 
     const Row bill = lastBill();
     EXPECT_EQ(bill.value(QStringLiteral("customer_id")).toLongLong(), ravi);
@@ -336,6 +353,54 @@
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM customer_payments WHERE customer_id = ?"), {ravi}), 1);
     EXPECT_EQ(form->kind(), QStringLiteral("ESAVAI")); // the kind stays for the next bill
     EXPECT_TRUE(edit("esavai-work-type")->text().isEmpty());
+}
+
+// The counter bills one customer after another without leaving the form, so no bill may take over
+// the lines, the number or the dialog of the one before it.
+TEST_F(EsavaiDashboardPageTest, BillsEnteredInARowEachGetTheirOwnLinesNumberAndDialog)
+{
+    SavedDialogCloser closer(page.get());
+    EsavaiBillStore counter(*db);
+    type(lineField(0, "esavai-line-product"), QStringLiteral("A4 copy"));
+    type(lineField(0, "esavai-line-quantity"), QStringLiteral("1"));
+    type(lineField(0, "esavai-line-price"), QStringLiteral("20"));
+    QTest::mouseClick(child<QPushButton>(form, "esavai-add-product"), Qt::LeftButton);
+    type(lineField(1, "esavai-line-product"), QStringLiteral("Lamination"));
+    type(lineField(1, "esavai-line-price"), QStringLiteral("5.50"));
+    // One paisa above the total is refused; the total itself is the most that is accepted.
+    type(edit("esavai-received"), QStringLiteral("25.51"));
+    EXPECT_EQ(pressSave(), QStringLiteral("Received Now must be between 0 and 25.50."));
+    EXPECT_EQ(bills(), 0);
+    type(edit("esavai-received"), QStringLiteral("25.50"));
+    ASSERT_NO_FATAL_FAILURE(saveBill(closer));
+    const Row first = lastBill();
+    EXPECT_TRUE(closer.text.startsWith(QStringLiteral("XRX-00001"))) << closer.text.toStdString();
+    EXPECT_DOUBLE_EQ(first.value(QStringLiteral("received_amount")).toDouble(), 25.50);
+    EXPECT_EQ(first.value(QStringLiteral("payment_status")).toString(), QStringLiteral("PAID"));
+    EXPECT_EQ(counter.esavaiBillItems(first.value(QStringLiteral("id")).toLongLong()).size(), 2);
+
+    ASSERT_EQ(form->lineCount(), 1);
+    type(lineField(0, "esavai-line-product"), QStringLiteral("Scan"));
+    type(lineField(0, "esavai-line-quantity"), QStringLiteral("2"));
+    type(lineField(0, "esavai-line-price"), QStringLiteral("3"));
+    type(edit("esavai-received"), QStringLiteral("6"));
+    ASSERT_NO_FATAL_FAILURE(saveBill(closer));
+    const Row second = lastBill();
+    EXPECT_TRUE(closer.text.startsWith(QStringLiteral("XRX-00002"))) << closer.text.toStdString();
+    EXPECT_TRUE(closer.text.contains(QStringLiteral("Bill Total: ₹6.00"))) << closer.text.toStdString();
+    EXPECT_EQ(counter.esavaiBillItems(second.value(QStringLiteral("id")).toLongLong()).size(), 1);
+
+    QTest::mouseClick(child<QRadioButton>(form, "esavai-kind-work"), Qt::LeftButton);
+    type(edit("esavai-work-type"), QStringLiteral("Certificate"));
+    type(edit("esavai-cash-use"), QStringLiteral("30"));
+    type(edit("esavai-cash-in"), QStringLiteral("50"));
+    type(edit("esavai-received"), QStringLiteral("50"));
+    ASSERT_NO_FATAL_FAILURE(saveBill(closer));
+    const Row work = lastBill();
+    EXPECT_TRUE(work.value(QStringLiteral("bill_number")).toString().startsWith(QStringLiteral("ESV-")));
+    EXPECT_DOUBLE_EQ(work.value(QStringLiteral("service_income")).toDouble(), 20.0);
+    // 25.50 + 6.00; the work bill adds nothing to the Xerox card.
+    EXPECT_EQ(page->cardText(QStringLiteral("Today Xerox")), QStringLiteral("₹31.50"));
 }
 
 TEST_F(EsavaiDashboardPageTest, ExpensesAreSavedAfterTheDoubleEntryWarning)
@@ -643,8 +708,7 @@
     type(edit("esavai-work-type"), QStringLiteral("Certificate"));
     type(edit("esavai-cash-use"), QStringLiteral("60"));
     type(edit("esavai-cash-in"), QStringLiteral("100"));
-    pressSave();
-    QTRY_VERIFY_WITH_TIMEOUT(!closer.text.isEmpty(), erp::test::kGenerousWaitMs);
+    ASSERT_NO_FATAL_FAILURE(saveBill(closer));
     // The values are matched to the record's fields by position, so they must keep the order in
     // which that record declares them.
     EsavaiExpenseStore(*db).addEsavaiExpense({QStringLiteral("Internet Bill"),
